A growth run started under nohup, or otherwise with a stop signal already ignored, still ends early when that signal arrives, for example when the terminal closes. Signals ignored at the start should stay ignored, so that such runs can finish, while the others still stop the run cleanly.

The `CliGrowthObserver` constructor calls `std::signal` with `OnInterrupt` for each entry of `StopSignals`, which holds SIGINT, SIGTERM and SIGHUP. It stores the previous handler but never looks at it. An ignored signal is inherited across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` before the program starts. Installing our own handler cancels that choice, so a closing terminal sets `interrupted`, and the run takes it as Escape.

Under nohup, the loop now replaces `SIG_IGN` for SIGHUP with `OnInterrupt`, so a hangup stops the run. With the new check, SIGHUP stays ignored and the hangup has no effect on the run. SIGTERM, which nohup leaves at its default, gets `OnInterrupt` before and after, so a service stop still ends the run cleanly. A plain start from a terminal, with none of the three signals ignored, also behaves as before. SIGINT needs the same treatment as SIGHUP, because a shell without job control starts its background jobs with SIGINT ignored.

I could call `std::signal` first and put `SIG_IGN` back when that is what it returns. That leaves a short window in which `OnInterrupt` is active and a signal could still stop the run. Asking `sigaction` for the current disposition, with a null new action, changes nothing and has no such window. It needs `<signal.h>`, which is no new platform demand, since `<unistd.h>` is already included. If the query fails, the signal counts as not ignored and gets the handler as today.

For an ignored signal, `previousHandlers` still receives `SIG_IGN`, the same value `std::signal` would have returned. Restoring the handlers at the end of the run should therefore need no change. A test should set SIGHUP to `SIG_IGN`, construct the observer, raise SIGHUP and expect `EscapePressed` to return false. It should then raise SIGTERM and expect true, and after destruction check that SIGHUP is still ignored.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace mottler::cli {
@@ -12,6 +13,13 @@
 
 extern "C" void OnInterrupt(int) {
     interrupted = true;
+}
+
+/// Whether the process ignores the signal now, as SIGHUP under nohup or SIGINT in a
+/// background job of a shell script.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 constexpr int BarWidth = 30;
@@ -37,9 +45,14 @@
     : factors(f), style(progress), total(iterations) {
     interrupted = false;
     // A terminal closing or a service stopping ends the run as Ctrl+C does, so the outputs
-    // and the AVI file are still finished.
-    for (std::size_t i = 0; i < StopSignals.size(); ++i)
-        previousHandlers[i] = std::signal(StopSignals[i], OnInterrupt);
+    // and the AVI file are still finished. A signal that whoever started the program had
+    // ignored stays ignored: a run under nohup outlives its terminal.
+    for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+        if (IsIgnored(StopSignals[i]))
+            previousHandlers[i] = SIG_IGN;
+        else
+            previousHandlers[i] = std::signal(StopSignals[i], OnInterrupt);
+    }
 }
 
 CliGrowthObserver::~CliGrowthObserver() {
